`corvane-tool products` always lists the whole database, so looking at one record means searching the full listing, and an unreadable entry elsewhere turns the exit code into 1. When a database file is named, let the user also give an entry's index to list that entry alone. An index the database lacks should be reported with exit code 1.

The command accepts at most one word, the file, and anything longer goes to `usageError`. After `OpenProductDB`, the loop runs from 0 to `db.EntryCount()` and reads every entry. Since an entry that cannot be read is reported and makes the exit code 1, a script interested in a single healthy record gets a failure caused by some other record.

I take the index as a second plain word after the file. A real option would need a `QCommandLineParser` here, because `plainArguments` serves commands without options. The index counts all entries, including the reserved ones, because that is the number `ReadEntry` takes. The word is checked before the file is looked at: a word that is not a number, or is negative, still gives the usage error. This way two file names by mistake remain a usage error as today. The number of products is still printed first and still describes the whole database, so a reader of the output meets the same first line.

An index beyond the last entry could be left to `ReadEntry`, which raises for it, but I prefer to check it right after opening. Then nothing reaches the normal output, and the error is the existing `msg::listIndexOutOfRange` text. The check also guarantees that `first + 1` cannot overflow. Take a file with 12 entries: `products shop.cdb 6` is a usage error now, and afterwards prints `products` with the count 7, followed by entry 6 alone. `products shop.cdb 12` is also a usage error now, and afterwards reports index 12 as out of range and returns 1.

Without an index, `first` is 0 and `end` is `db.EntryCount()`, so the full listing stays as it is. The program's own database can only be narrowed by naming its file. The command's synopsis is held in the command table, so the usage text there probably needs the new word as a follow-up. Tests should pin down a valid index, the first index past the end, a negative and a non-numeric second word, three words, and a readable entry chosen from a file that also holds an unreadable one, which should return 0.

@@ -1,7 +1,8 @@
-// corvane-tool products [FILE.cdb]: the records of a product database (the program's
+// corvane-tool products [FILE.cdb [ENTRY]]: the records of a product database (the program's
 // "$(ProductDB)" when no file is named): the number of products, then each entry with its
 // GUID and items. An entry that cannot be read is reported on the error output and the
-// exit code is 1.
+// exit code is 1. With ENTRY, an index as the listing shows it, only that entry is read and
+// listed; an index the database does not have is an error as well.
 #include "app/DataMain.h"
 #include "document/Messages.h"
 #include "document/ProductDB.h"
@@ -26,7 +27,13 @@
 
 int runProducts(const ToolCommand& command, const QStringList& commandArgs) {
     const auto words = plainArguments(command, commandArgs);
-    if (!words || words->size() > 1) return usageError(command);
+    if (!words || words->size() > 2) return usageError(command);
+    std::optional<int> entry;  // the one entry to list; none: all of them
+    if (words->size() == 2) {
+        bool isNumber = false;
+        entry = words->at(1).toInt(&isNumber);
+        if (!isNumber || *entry < 0) return usageError(command);
+    }
     QString file;
     if (words->isEmpty()) {
         file = toolDataModule().Frame().ExpandOrKeep(QStringLiteral("$(ProductDB)"));
@@ -39,10 +46,16 @@
     }
     TProductDB db;
     db.OpenProductDB(file);
+    if (entry && *entry >= db.EntryCount()) {
+        err(msg::listIndexOutOfRange(*entry));
+        return 1;
+    }
     out(QStringLiteral("products\t%1").arg(db.ProductCount()));
+    const int first = entry.value_or(0);
+    const int end = entry ? first + 1 : db.EntryCount();
     // An entry that does not read is reported and left out; the others are still listed.
     bool complete = true;
-    for (int i = 0; i < db.EntryCount(); ++i) {
+    for (int i = first; i < end; ++i) {
         TProductInfo record;
         try {
             db.ReadEntry(i, record);
